The tests for `invoke_clean = false` cover only one direct walk over a role mapping with an empty list, an empty specification and a missing file. Please also cover roles that end up without images in other ways, including an image directory that selects nothing during a full load. The tests should show that the missing image warning stays silent there, while missing files are still reported.

The present check of `invoke_clean = false` makes a single `_load_image_dict` call on a device with three roles: `empty` is an empty list, `spec` is an empty map and `one` names a missing file. It expects one warning, the `cannot_verify` text for `one`. That settles the simplest shapes, but a role can lose its images in other ways. Its `base_dir` or `file` may be an empty text, or its directory may be expanded without any entry matching. If one of those paths ignored the option, this test would still pass.

The directory case matters most, because the option has to survive from one pass to the next. A role with a `base_dir` and the include `.*\.iso` gives false on the first call, which asks for another pass, and it has neither `base_dir` nor `file` afterwards. The missing image warning can only arise when that role is looked at again. With default options, the neighbouring full-load test counts that warning for R1 exactly once. With the option off, I want the same kind of load to give none.

I cover this at two levels. In the existing quiet test I call `load_role` directly, because a failure there points at one step. I then add one full load using `BaseCountingLoader`, because only a load shows that the option still holds in the second pass. I could put more roles into the existing `device` map instead, but a single walk never visits an expanded role a second time. It would also mix several reasons for silence into one expectation. For the counting loader I write out `BaseWispenFileLoaderArgs`, since its constructor is inherited from the loader it wraps and the named type leaves no doubt about which constructor is meant.

Silence alone would be a weak check, because a loader that warned about nothing would satisfy it. Each part is therefore paired with a missing file that must be reported. After the silent role steps, `_load_image_list` with a list holding `missing` must give exactly `cannot_verify(missing, "d1")`. In the full load, R2's missing file is checked once per pass, so the complete list of warnings is that message for R2 twice. An R1 message would break the match, and so would a lost R2 message. The returned flags are pinned too: true for the two empty texts, then false and true for the unmatched directory. The option should affect the warning and not the decision about another pass.

As an example, take R1's `system` role with `set1` as `base_dir` and the include `.*\.iso`. Today no quiet load uses such a role, so a stray `No clean image provided for device R1 role system` would go unnoticed. With the new test, that text makes the `ElementsAre` check fail. The load must also count two framework loads and leave the role holding just its `include`. No loader behaviour needs to change for this, because the option is already documented as silencing the warnings about missing images.

@@ -250,6 +250,20 @@
       {{"images",
         Value::map({{"empty", Value::list()}, {"spec", Value::map()}, {"one", missing}})}});
   quiet._load_image_dict("d1", device, true);
+  EXPECT_THAT(log.at(kWarning), ElementsAre(cannot_verify(missing, "d1")));
+
+  // A role has no images either when its base_dir or its `file` is an empty text, or when its
+  // directory selected nothing in the call before. The option leaves the returned flags alone.
+  log.clear();
+  EXPECT_TRUE(load_role(quiet, Value::map({{"base_dir", ""}})));
+  EXPECT_TRUE(load_role(quiet, Value::map({{"file", ""}})));
+  Value unmatched = Value::map({{"base_dir", set1().string()}, {"include", ".*\\.iso"}});
+  EXPECT_FALSE(load_role(quiet, unmatched));
+  EXPECT_TRUE(load_role(quiet, unmatched));
+  EXPECT_THAT(log.at(kWarning), IsEmpty());
+
+  // A device with a plain image list still has its missing files reported.
+  quiet._load_image_list("d1", Value::map({{"images", Value::list({missing})}}));
   EXPECT_THAT(log.at(kWarning), ElementsAre(cannot_verify(missing, "d1")));
 }
 
@@ -363,6 +377,18 @@
   EXPECT_EQ(log.count(kWarning, no_image("R1", "system")), 1u);
 }
 
+// R1's role is found without images by the second pass, so the option has to hold there too.
+TEST_F(ImagePassesTest, InvokeCleanFalseSilencesTheSecondPassToo) {
+  BaseCountingLoader quiet(BaseWispenFileLoaderArgs{.invoke_clean = false});
+  Value info = quiet.load(
+      {clean_file(Value::map({{"base_dir", set1().string()}, {"include", ".*\\.iso"}}))});
+  EXPECT_EQ(quiet.framework_loads, 2);
+  EXPECT_EQ(info["devices"]["R1"]["images"]["system"], Value::map({{"include", ".*\\.iso"}}));
+  // R2's missing file is reported by both passes, and nothing is said about R1.
+  EXPECT_THAT(log.at(kWarning),
+              ElementsAre(cannot_verify(missing(), "R2"), cannot_verify(missing(), "R2")));
+}
+
 TEST_F(ImagePassesTest, ImagesWithoutDirectoriesLoadOnce) {
   BaseCountingLoader counting;
   Value info = counting.load({clean_file(Value::list({(set1() / "a.bin").string()}))});
